The tests leave gaps around the lock bits. Lock bit 1 has its pulses counted and timed, but nothing checks the programming mode of such a pulse or that the chip holds the bit afterwards. In the lock-bit editor, the keys B, C and F are never pressed, and D is pressed only when its bit is already 1. Please cover the write command for every combination of the three wishes, check the mode wherever lock bit 1 is pulsed, and cover each of the editor's six setting keys. A mix-up between lock bits can leave a chip wrongly protected.

The lock bits are three nearly identical cases, which is where a copied line with the wrong number goes unnoticed. The test of lock bits 2 and 3 sets only lock_bit_2 and lock_bit_3 to 0, and its comment says that bit 1 gets no pulse. Lock bit 1 is pulsed elsewhere, in PulseLengths and in the timeout test, but there only the count, the width or the printed text is checked.

The consequence is concrete. In PulseLengths the mode of pulse 0 is compared with FPM_CHIP_ERASE, while pulse 2, the lock bit 1 pulse, has no mode check beside it. If write_lock_bits printed "WRITING LOCK BIT 1" but pulsed with FPM_WRITE_LOCK_BIT_3, the count of 3 would still hold, and so would the count of 1 and the message in the timeout test. Those checks would pass while the wrong bit was being programmed.

The editor has a similar gap. LockBitEditor presses a, then keys that should change nothing, then d, E and q. The wishes probably start at 1, as reset state, so d sets lock bit 2 to the value it already has and would pass even if it did nothing. B, C and F are not pressed there at all.

For the write command I want all eight combinations of wishes rather than one more test for bit 1 alone. Eight short commands are cheap, and they catch both a skipped bit and a bit that drags another along. Each round takes a fresh at89c52, because a lock bit programmed in one round would otherwise still be there in the next and hide a missing pulse. The pulse log is cleared as well, so that the indexes start at 0 each time; whether use_chip already does that would have to be checked, and clearing it explicitly costs nothing.

The expected text and the expected modes are built together from the same number, walking the bits 1, 2, 3 in order. For wanted equal to 5 the wishes are 0, 1 and 0, so the command has to end with "WRITING...", "WRITING LOCK BIT 1", "WRITING LOCK BIT 3" and "OK", each on its own line. The socket has to show two pulses, with mode 15 and then mode 5, and the chip has to hold bits 1 and 3 but not bit 2. For wanted equal to 0 the same code expects "WRITING..." followed directly by "OK" and no pulse, so the empty case needs no branch of its own.

Each round compares the pulse count with ASSERT_EQ before it indexes socket.pulses, since a short vector would otherwise be read past its end. The timeout test needs the same care: its last count is an EXPECT_EQ today, and once I look at pulses[0] after it, that count has to become an ASSERT_EQ. This makes the check stricter in effect and drops nothing. I also require 12 V on every lock bit pulse, because these commands run with the default voltage, and the protocol error count has to be 0 at the end.

I leave the address out of the new combinations. The existing test names address 30 for bits 2 and 3, and I have no equally firm statement for bit 1, so asserting it there would mean guessing. The mode is different: mcsprog.h gives each lock bit its own code, FPM_WRITE_LOCK_BIT_1 being 15, and that code is what decides which bit the chip takes.

For the editor, a single sequence of keys from one starting state is weak, because some keys would again set a value that is already there. Instead I run the editor once per key, A to F, and start each run with all three wishes at the opposite of what that key sets. For C that start is 1, 1, 1 and the result has to be 1, 0, 1; for D it is 0, 0, 0 and the result has to be 0, 1, 0. A key without effect and a key that also changes a neighbouring wish both fail. I use the capital letters because that is how the menu shows the keys.

The same runs can check the final screen, since mcs_lock_editor takes the three wishes and returns the whole text. The output then has to end with a clear, that screen and the echoed q. This ties what the user sees to the variables, so a screen that showed one wish in the place of another would also fail.

Two small helpers in the McsCommands fixture keep this readable. One gives the mode expected for lock bit n, used in the combinations and in the two places where lock bit 1 is already pulsed. The other sets the three wishes in one call, used by both new tests. They belong in this fixture rather than in mcs_fixture.h, because so far only the tests in this file need them, and the program itself does not change.

@@ -24,6 +24,17 @@
 class McsCommands : public mcstest::WithChip {
  protected:
   int protocol_errors() { return sim::event_count(sim::EV_PROTOCOL); }
+  // The mode in which a pulse programs lock bit n, 1 to 3.
+  static int lock_bit_mode(int n) {
+    const int modes[] = {FPM_WRITE_LOCK_BIT_1, FPM_WRITE_LOCK_BIT_2,
+                         FPM_WRITE_LOCK_BIT_3};
+    return modes[n - 1];
+  }
+  static void set_wishes(int bit_1, int bit_2, int bit_3) {
+    lock_bit_1 = bit_1;
+    lock_bit_2 = bit_2;
+    lock_bit_3 = bit_3;
+  }
 };
 
 // The expected endings are those of a blank AT89C52 and an image of FF bytes: the last address is
@@ -138,6 +149,34 @@
   EXPECT_TRUE(ends_with(command(verify), "Address: 0fff\r\nErrors: 1\nOK\n"));
 }
 
+// Bit n - 1 of wanted stands for lock bit n. Each round has a fresh chip, so that no lock bit is
+// left over from the round before.
+TEST_F(McsCommands, EachCombinationOfWishesProgramsThoseLockBitsOnly) {
+  for (int wanted = 0; wanted < 8; wanted++) {
+    use_chip("at89c52");
+    socket.clear();
+    set_wishes(!(wanted & 1), !(wanted & 2), !(wanted & 4));
+    std::string end = "WRITING...\n";
+    std::vector<int> modes;
+    for (int n : {1, 2, 3}) {
+      if (wanted & (1 << (n - 1))) {
+        end += "WRITING LOCK BIT " + std::to_string(n) + "\n";
+        modes.push_back(lock_bit_mode(n));
+      }
+    }
+    EXPECT_TRUE(ends_with(command(write_lock_bits), end + "OK\n")) << wanted;
+    ASSERT_EQ(socket.pulses.size(), modes.size()) << wanted;
+    for (size_t i = 0; i < modes.size(); i++) {
+      EXPECT_EQ(socket.pulses[i].mode, modes[i]) << wanted;
+      EXPECT_TRUE(socket.pulses[i].vpp_12v) << wanted;
+    }
+    for (int n : {1, 2, 3})
+      EXPECT_EQ(chip.lock_bit(n), (wanted & (1 << (n - 1))) != 0)
+          << wanted << ", lock bit " << n;
+  }
+  EXPECT_EQ(protocol_errors(), 0) << sim::last_event();
+}
+
 TEST_F(McsCommands, LockBitsTwoAndThreeAreTwoPulsesAtAddress30) {
   // A wish of 0 asks for the bit to be programmed and 1 leaves it alone, so bit 1 gets no pulse.
   lock_bit_2 = lock_bit_3 = 0;
@@ -185,7 +224,8 @@
   EXPECT_TRUE(ends_with(command(write_lock_bits),
                         "WRITING...\nWRITING LOCK BIT 1\nTIMEOUT IN "
                         "WRITING!\nOK\n"));
-  EXPECT_EQ(socket.pulses.size(), 1u);
+  ASSERT_EQ(socket.pulses.size(), 1u);
+  EXPECT_EQ(socket.pulses[0].mode, lock_bit_mode(1));
 }
 
 TEST_F(McsCommands, PulseLengths) {
@@ -202,6 +242,7 @@
     ASSERT_EQ(socket.pulses.size(), 3u);
     uint64_t want_us = long_pulse ? 10000 : 100;
     EXPECT_EQ(socket.pulses[0].mode, FPM_CHIP_ERASE);
+    EXPECT_EQ(socket.pulses[2].mode, lock_bit_mode(1));
     // The erase pulse is 10 ms whatever long_delay says; only the other two follow it.
     EXPECT_NEAR((double)socket.pulses[0].width_ns / 1000, 10000, 150);
     // The tolerance is 2 percent and 3 us: 5 us for the 100 us pulse, 203 us for the 10 ms one.
@@ -292,6 +333,25 @@
   EXPECT_EQ(protocol_errors(), 1);
   // The image still has 0x42 at 0x100 where the chip kept FF, hence one error.
   EXPECT_TRUE(ends_with(command(verify), "\nErrors: 1\nOK\n"));
+}
+
+// All three wishes start at the opposite of what the key sets, so a key without effect shows, and
+// so does one that changes a second wish.
+TEST_F(McsCommands, EachLockBitEditorKeySetsItsWishOnly) {
+  const std::string keys = "ABCDEF";
+  for (size_t i = 0; i < keys.size(); i++) {
+    const int value = i % 2;
+    int want[] = {!value, !value, !value};
+    set_wishes(want[0], want[1], want[2]);
+    want[i / 2] = value;
+    std::string out = mcstest::run(edit_lock_bits, keys.substr(i, 1) + "q");
+    EXPECT_EQ(lock_bit_1, want[0]) << keys[i];
+    EXPECT_EQ(lock_bit_2, want[1]) << keys[i];
+    EXPECT_EQ(lock_bit_3, want[2]) << keys[i];
+    const std::string screen =
+        screens::mcs_lock_editor(want[0], want[1], want[2]);
+    EXPECT_TRUE(ends_with(out, kClear + screen + "q\n")) << keys[i];
+  }
 }
 
 TEST_F(McsCommands, LockBitEditor) {
